When a rack scan ends because the processor, the panel or a slot could not be identified, the operator sees only "offline!" and the protocol does not name the device. Add a protocol entry naming it, with the library's result for a slot, so service staff know where to look.

scanRack() asks the processor, then the panel, then the slots, and each of these queries can end the scan through offline(). That function takes no argument. It sets the status to "offline!" and returns ScanOutcome::IdentificationFailed, so a silent processor and a faulty module in one slot look the same. The slot loop knows both the slot and the value that scanSlot() returned, but it only compares that value with 0 and then drops it. The link library distinguishes -1, no answer in time, from -2, a step refused or failed, and this difference helps when looking for the cause.

I let offline() take the device's name and write one protocol entry before it sets the status. All three failure exits already pass through it, so the entry has one wording and none of these exits can miss it. Putting the device into the status text would be the alternative. However, the status bar is overwritten by the next operation, and front ends or tests probably rely on "offline!", so I leave that text alone. A new ScanOutcome value per device would have to be declared outside this code, and callers such as the download-all driver only compare the outcome with Finished.

Suppose the fifth slot, index 4, gives -1. Today the status becomes "offline!" and offline() writes nothing to the protocol. With the change, the protocol also receives "-->Scan stopped: RA 05 (result -1) not identified.<--". If the processor query fails, the entry reads "-->Scan stopped: KX not identified.<--". The slot number is 1-based with two digits, because operators probably count the slots from 1. The processor and panel entries carry no result, since scanProcessor() and scanPanel() only report success or failure here.

The exits through ready() do not call offline(), so they gain no entry. A test should make a middle slot fail, then check the slot number and the result in the protocol, and also check that the status is still "offline!" and the outcome still IdentificationFailed. One case each for the processor and the panel pins down their names, and a finished scan should contain no "Scan stopped" entry.

@@ -118,7 +118,7 @@
     ScanOutcome scanRack() {
         // The processor comes first, then the panel, then each slot from the first. Any failed
         // query ends the scan as IdentificationFailed, and the slots after it are not asked.
-        if (!scanProcessor()) return offline();
+        if (!scanProcessor()) return offline("KX");
         const ProcessorRecord& processor = state_.Inventory.processor;
         // A processor in its boot loader ends the scan at the processor, with status Ready.
         if (processor.InBootLoader) return ready(ScanOutcome::ProcessorOnly);
@@ -135,17 +135,26 @@
         // Set once the processor has answered with its firmware and before the panel is asked, so
         // it stays set even when a later query fails.
         state_.RestartPending = true;
-        if (!scanPanel()) return offline();
+        if (!scanPanel()) return offline("DV");
         ui_.setStatus("scanning RA...");
         for (int slot = 0; slot < DeviceInventory::kSlots; ++slot) {
             // Slot 0 switches the panel out and the last slot switches it back; see panelControl.
-            if (scanSlot(slot, loaderGroup(), panelControl(slot)) != 0) return offline();
+            const int result = scanSlot(slot, loaderGroup(), panelControl(slot));
+            if (result != 0) {
+                // 1-based with two digits, as in the slot's caption: slot 4 gives "RA 05".
+                return offline(QString("RA %1 (result %2)")
+                                   .arg(slot + 1, 2, 10, QChar('0'))
+                                   .arg(result));
+            }
         }
         state_.Inventory.scanned = true;
         return ready(ScanOutcome::Finished);
     }
 
-    ScanOutcome offline() {
+    // Ends the scan at `device`, the one whose query failed, and names it in the protocol: the
+    // status alone does not tell which device it was.
+    ScanOutcome offline(const QString& device) {
+        shell_.WriteProtocol("-->Scan stopped: " + device + " not identified.<--");
         ui_.setStatus("offline!");
         return ScanOutcome::IdentificationFailed;
     }
